When the damaged-tile checks in the TARN tests fail, they say too little. A pattern mismatch reports only false, and an unexpected file error shows only a pointer. The failure output should name the first wrong pixel with its actual and expected values, and give the recorded error's code.

IsDamagedPattern compares each pixel of a tile with PTileTarn::DamagedPixel and returns a plain bool. The caller wraps it in EXPECT_TRUE, so a mismatch prints that the value was false and nothing more. The function knows x, y and both values at the moment it gives up, but it discards them. The check for an unreadable record has a similar gap: EXPECT_EQ(ToolkitGetFileList(), nullptr) can only print the address of the entry, although the entry carries a code that says what went wrong.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call site stays as it is. Putting an EXPECT_EQ inside the loop would also show values, but a wholly wrong tile would then produce one failure per pixel. Stopping at the first difference keeps the output short. I format the two values with std::snprintf as eight hex digits, because the pixels are packed bytes and decimal hides them. Streaming std::hex into an AssertionResult is unreliable, since each streamed item probably goes through its own message object and the base would not carry over.

Suppose pixel (0, 0) holds 0 where DamagedPixel gives 0x7F7F7F. Today the output is just false; with the new code it also says "pixel (0, 0) is 0x00000000, expected 0x007F7F7F". If only the second row is wrong, the message starts at y = 1, which points towards a stride or row offset fault. For an unexpected list entry whose code is 5, the output gains "recorded error code 5" beside the pointer.

Reading code through ToolkitGetFileList() is safe there, because GoogleTest evaluates the streamed text only when the comparison fails, and in that case the list is not null. The pattern helper still needs a tile with pixels, and the ASSERT_NE before the call ensures that. The conditions for passing are the same as before, so no new test is needed; a deliberately wrong expected pixel is enough to check the wording by hand.

@@ -15,13 +15,19 @@
 }
 
 // Takes the tile's own width as the row stride, at 4 bytes per pixel, and stops at the first pixel
-// that differs. The tile must already have pixels, so callers check for null first.
-bool IsDamagedPattern(const PTile* t) {
+// that differs, which the failure message names with both values. The tile must already have
+// pixels, so callers check for null first.
+testing::AssertionResult IsDamagedPattern(const PTile* t) {
   for (int32_t y = 0; y < t->height; ++y)
-    for (int32_t x = 0; x < t->width; ++x)
-      if (Word(t->pixels + (size_t(y) * t->width + x) * 4) != PTileTarn::DamagedPixel(x, y))
-        return false;
-  return true;
+    for (int32_t x = 0; x < t->width; ++x) {
+      const uint32_t got = Word(t->pixels + (size_t(y) * t->width + x) * 4);
+      const uint32_t want = PTileTarn::DamagedPixel(x, y);
+      if (got == want) continue;
+      char values[40];
+      std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", got, want);
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -234,7 +240,8 @@
       EXPECT_EQ(tile->pixels, nullptr);
       // An unreadable record adds nothing to the error list, and an entry in that list is what
       // would hold back the other tiles.
-      EXPECT_EQ(ToolkitGetFileList(), nullptr);
+      EXPECT_EQ(ToolkitGetFileList(), nullptr)
+          << "recorded error code " << ToolkitGetFileList()->code;
     } else {
       ASSERT_NE(tile->pixels, nullptr);
       EXPECT_TRUE(IsDamagedPattern(tile));
